Words in a finished grid's record are meant to be alphabetical within the placed group and within the left-out group. Today that holds only when the words are written in the same case: a capital letter always sorts ahead of a small one, so PEAR is listed before fig. Lists that mix capitals and small letters therefore come out looking unsorted. Within each group the words should be in alphabetical order whatever the case of their letters A to Z. Words that differ only in case still need a fixed order, capitals first as now, and lists written entirely in capitals must keep the order they have today.

The order of the word list is decided in writeCandidateRecord. Slots of non-empty words go into order, stable_sort arranges them by comparing the view() of two words, and stable_partition then moves the placed ones to the front without disturbing the order inside either group. So the single comparison in the sort determines how both groups read.

That comparison is a plain string_view less-than, which compares bytes. In every code page built on ASCII the capitals A to Z are 0x41 to 0x5A and the small letters are 0x61 to 0x7A, so any word starting with a capital precedes any word starting with a small letter. StoredText copies the characters it is given without changing their case, so nothing in the field itself guarantees capitals. The grid letters are documented as capitals, but that says nothing about how the words are stored. Whether the editor normalises case somewhere is a separate question, and the ordering here should not depend on it.

Take PEAR placed, apple left out and fig placed. Under the byte comparison the sort gives PEAR, apple, fig, because P is 0x50 while a is 0x61 and f is 0x66. The partition then gives PEAR, fig, apple, so the placed group is not alphabetical. With case ignored, the sort gives apple, fig, PEAR and the partition gives fig, PEAR, apple. With the same words all in capitals, both comparisons give FIG, PEAR, APPLE at the end. That is why the comment beside the sort, which uses an example in capitals, is true and yet hides the problem. I switch its example to mixed case so that it shows the behaviour that matters.

I put the comparison in a small function, comesBefore, with a helper foldedByte that maps a to z onto A to Z and returns every other byte unchanged. The direction of the mapping matters. A few characters, such as the underscore at 0x5F, lie between the capitals and the small letters. Folding to capitals leaves a word in capitals exactly as it is, so an all-capitals list sorts as it does today. Folding to small letters would move those characters in front of the letters in such a list. The price is that, in a word in small letters, an underscore now sorts after the letters instead of before them, which I accept as consistent with the capitals case.

The obvious library alternative is std::toupper, but its result depends on the global C locale, while the text is in the record's code page. The same puzzle could then be ordered differently depending on how the program was started. A fixed mapping of 26 letters avoids that. Bytes above 0x7F keep comparing by their value, as they do now. I keep them as unsigned char, because string_view also compares char as unsigned, and a signed comparison would put those bytes ahead of the ASCII letters.

Ignoring case creates ties that did not exist before. If FIG and fig both occur, treating them as equal would leave their order to the position in the working list, whereas today FIG always comes first. So when the folded texts match, comesBefore falls back to the existing byte comparison. Two words with identical bytes are still equal to the sort, and stable_sort keeps them in list order.

A shorter word that is the beginning of a longer one has to come first regardless of case, so apple precedes APPLES. The loop runs over the common length only, and a difference in length decides before the byte comparison is reached. Checking the folded characters, then the length, then the bytes gives a consistent strict ordering, which stable_sort requires. Empty words are set aside before the sort and appended after the partition, so they never reach the comparison.

Both attempt_builder.cpp and packing_grid_search.cpp build their records through writeCandidateRecord, so they get the same ordering without any change at the call. I considered converting the words themselves to capitals before sorting, but that would alter the text that the record carries, and only the order is wrong. It still has to be checked that no other code assumes byte order when it looks up a word in a finished record.

A test should pin down the mixed-case example, with PEAR and fig placed and apple left out, and check that clues and cells follow their words. It should also cover FIG and fig together in both input orders, apple against APPLES, and two identical words with different clues. A list in capitals that includes a space or a hyphen is worth adding, because its order must not change.

@@ -2,11 +2,14 @@
  * Builds the record a finished grid hands to the chooser. shrinkToLetters trims empty trailing
  * rows and columns from a size. writeCandidateRecord copies the working record, takes the grid's
  * size and letters, and reorders words and clues so that placed words come first, then left-out
- * words, then empty ones.
+ * words, then empty ones. Placed words and left-out words are each in alphabetical order, and the
+ * case of the letters A to Z does not matter for it.
  */
 #include "generate/candidate_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -35,6 +38,36 @@
     while (width >= 2 && !columnHoldsLetter(width - 1)) --width;
 }
 
+namespace {
+
+// The capital for a to z, any other byte as it is. Not std::toupper: the text is in the record's
+// code page, and the order must not depend on the locale the program runs in. Capitals rather than
+// small letters, so that words written in capitals compare by their plain bytes.
+unsigned char foldedByte(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 'a' || byte > 'z') return byte;
+    return static_cast<unsigned char>(byte - 'a' + 'A');
+}
+
+// Whether word a stands before word b in the word list: alphabetical without regard to case, a
+// word before the longer ones it begins.
+bool comesBefore(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        const unsigned char left = foldedByte(a[index]);
+        const unsigned char right = foldedByte(b[index]);
+        if (left != right) return left < right;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    // The words differ in case at most: the bytes decide, so FIG stands before fig whatever their
+    // order in the working record.
+    return a < b;
+}
+
+}  // namespace
+
 void writeCandidateRecord(const PuzzleRecord& working, std::span<const WordPlacement> placements,
                           const FinishedGrid& grid, PuzzleRecord& record, std::array<bool, kMaxWords>& placedFlags)
 {
@@ -43,10 +76,11 @@
     std::vector<int> empty;
     // Empty words are set aside so that neither the sort nor the partition moves them.
     for (int slot = 0; slot < wordCount; ++slot) (working.Words[slot].empty() ? empty : order).push_back(slot);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return working.Words[a].view() < working.Words[b].view(); });
-    // Stable, so alphabetical order holds inside both groups: with PEAR placed, APPLE left out and
-    // FIG placed, the sort gives APPLE, FIG, PEAR and the partition gives FIG, PEAR, APPLE.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return comesBefore(working.Words[a].view(), working.Words[b].view());
+    });
+    // Stable, so alphabetical order holds inside both groups: with PEAR placed, apple left out and
+    // fig placed, the sort gives apple, fig, PEAR and the partition gives fig, PEAR, apple.
     std::stable_partition(order.begin(), order.end(), [&](int slot) { return placements[slot].placed; });
     const int placeable = static_cast<int>(order.size());
     order.insert(order.end(), empty.begin(), empty.end());
